The effect tests leave gaps that matter most on machines without the shared game data, where the real-game tests skip. The item reader test checks only some fields of each record, and both of its records start right behind the header. Please compare each decoded item and spell record in full, and cover records that start further on, cuts around a record boundary, and files of the wrong kind or cut short. Listings of repeated effects, successive listings, invalid string numbers, items without effects and unreadable items also need checks on written files.

I start from what the item reader test compares today. It writes two records, 12 with target 2 and parameters 10 and 20, and 139 with target 1 and parameters 1234 and -1, then sets the flag byte of the second to 3. For the first record it checks everything except flag_byte. For the second it checks the opcode, parameter2, flag and position, but neither target nor parameter1.

That leaves room for a quiet error. A reader that took the target or parameter1 of every record from the first one would return 2 and 10 for the second record, where 1 and 1234 are stored, and the present expectations would still hold. A flag taken from the wrong record would also go unnoticed for the first one. The values are already in the test data, so the only thing missing is the comparison.

I prefer one helper, expect_effects, to a few more EXPECT_EQ lines. It takes the decoded vector and the expected vector, asserts that the sizes agree, and compares all six fields of each Effect under a trace naming the index. The alternative of an operator== on Effect would belong in the header, and a mismatch would then say only that two records differ. The helper names the field.

Positions follow a rule, so record_position computes them from the start of the records and an index. With item_header_size at 114 and records of 48 bytes, the two records stand at 114 and 162, the same positions the current test expects.

The cut case deserves more than one length. The full file is 210 bytes, and today only a cut of 2 bytes is tried, which leaves 94 bytes after the offset and therefore one record. A reader that rounded to the nearest record, or tolerated a few missing bytes in another range, could pass that or fail it by luck. The boundary itself is never tested.

I therefore try 1, 2, 47, 48 and 49 missing bytes. With 48 missing, exactly 48 bytes remain and the first record must still be there. With 49 missing, 47 bytes remain and the result must be empty. Each result is compared with the leading part of the full expected vector, so the surviving record must be the right one and not merely some record.

The spell case has a similar weakness: it stores a record with opcode 5 and zeros, then checks only that one record comes back. I give it a target of 4 and parameters -3 and 300 and compare the whole record. The signature is the only thing that distinguishes this input from an item, so the same helper fits.

For unreadable input, the present list holds a foreign signature, a bare item signature and the two letters "IT". I add a complete effect file, which is well formed but of the wrong kind, and a spell of 109 bytes, which ends inside the four-byte offset field at 106. The header promises "oops" and no effects for a wrong signature or a damaged file, so both belong under the existing expectations in that loop.

The start of the records is the next gap. In the two-record test they begin at item_header_size, so a reader that ignored the offset field and always began at 114 would pass it. I build an item with a gap of 56 bytes, which puts the records at 170, 218, 266 and 314. The gap is filled with 0x7f, and a reader starting at 114 would see five records, the first with opcode 0x7f7f, instead of four. I also write the offset explicitly, so the test depends on the field itself and not on how item_bytes treats the gap.

The effect file reader throws instead of printing. Today it is checked against a wrong version and against a bare signature. I run an item through the same message check, since its first eight bytes are also a wrong signature. For files cut short I add lengths 9 and 23: the signature takes 8 bytes and the four 32-bit fields need 16 more, so anything below 24 bytes cannot hold them, wherever they lie. I do not test a file that lacks only its last bytes, because whether the reader insists on all 272 bytes still has to be checked. I also leave flag_byte of an effect file uncompared, since nothing in the fixtures says where it is stored.

The listings have the same dependence on game data. The comment in the real-game listing says that equal effects are not merged and that successive calls append, but that test skips when the shared data is absent. A written item with opcodes 7, 7, 7 and 233, followed by an effect file with opcode 98, gives the same shape of output: three "Set item color" lines, "Modify proficiencies", then a second heading and "Regeneration". Both calls write to one Capture, which is what makes the appending observable, and the comment points to this counterpart.

The missing string test says that the listing carries on, yet its item has a single effect, so nothing follows the placeholder. With a one-entry table I use strings 7, 1, -1 and 0. The number 1 is the first index past the end and -1 is the usual marker for no string, and both must give the placeholder with their own number. String 0 then has to print as "~a~ #0", which shows that a valid line still comes after three invalid ones.

At the listing level, an item without effects and an unreadable item produce the same heading and differ only on the console. I pin both. The empty item has its offset set to its own size and must leave just the loading message, while an eight-byte item and one with offset -48 must add "oops". Comparing the console text as a whole also catches a second "oops". Reading the sizes from the written bytes keeps the loading message exact without repeating numbers.

A short effect file must make list_effects fail, but load::Missing derives from util::Failure. A plain EXPECT_THROW on util::Failure would therefore also accept a resource that was never found. I catch load::Missing first and treat it as a test failure. I do not check what was printed before the exception, because nothing in the header settles whether the heading comes first.

@@ -4,11 +4,15 @@
  * fields; the upper ones call list_effects, which finds a resource through the search directories,
  * loads it, decodes it and prints one line per effect. The search directories are shared settings,
  * set before a game is used and reset afterwards. The real-game tests skip themselves when the
- * shared data is absent.
+ * shared data is absent, so the record layout and the order of lines they check are checked on
+ * written bytes as well.
  */
 #include "tools/eff_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/fields.h"
 #include "foundation/text.h"
@@ -25,6 +29,26 @@
 using testing::EffectRecord;
 using testing::ItemFile;
 using testing::TempDir;
+
+// The position of record `index` in an item or spell whose records begin at `start`.
+int record_position(std::size_t start, std::size_t index) {
+  return static_cast<int>(start + testing::effect_record_size * index);
+}
+
+// Expects exactly the records of `want`, in that order, and compares every decoded field, so that
+// a value taken from a neighbouring record or field shows.
+void expect_effects(const std::vector<Effect>& got, const std::vector<Effect>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("effect " + std::to_string(i));
+    EXPECT_EQ(got[i].opcode, want[i].opcode);
+    EXPECT_EQ(got[i].target, want[i].target);
+    EXPECT_EQ(got[i].parameter1, want[i].parameter1);
+    EXPECT_EQ(got[i].parameter2, want[i].parameter2);
+    EXPECT_EQ(got[i].flag_byte, want[i].flag_byte);
+    EXPECT_EQ(got[i].position, want[i].position);
+  }
+}
 
 TEST(EffectName, TableEntriesAndTheFallbackOutsideIt) {
   struct Case {
@@ -59,20 +83,22 @@
   // Records are 48 bytes long and start right after the header, so the second begins at
   // item_header_size + 48. The flag is byte 13 within it.
   bytes[testing::item_header_size + 48 + 13] = 3;  // flag byte of the second record
-  std::vector<Effect> e = effects_of_itm_spl(bytes);
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].opcode, 12);
-  EXPECT_EQ(e[0].target, 2);
-  EXPECT_EQ(e[0].parameter1, 10);
-  EXPECT_EQ(e[0].parameter2, 20);
-  EXPECT_EQ(e[0].position, static_cast<int>(testing::item_header_size));
-  EXPECT_EQ(e[1].opcode, 139);
-  EXPECT_EQ(e[1].parameter2, -1);
-  EXPECT_EQ(e[1].flag_byte, 3);
-  EXPECT_EQ(e[1].position, static_cast<int>(testing::item_header_size + 48));
-
-  // A last record 2 bytes short is not counted; an offset at the end gives none.
-  EXPECT_EQ(effects_of_itm_spl(bytes.substr(0, bytes.size() - 2)).size(), 1u);
+  const std::vector<Effect> whole = {
+      {12, 2, 10, 20, 0, record_position(testing::item_header_size, 0)},
+      {139, 1, 1234, -1, 3, record_position(testing::item_header_size, 1)}};
+  expect_effects(effects_of_itm_spl(bytes), whole);
+
+  // Only complete records count. Up to 48 missing bytes cost the second record alone; one more
+  // reaches into the first.
+  struct Cut {
+    std::size_t missing;
+    int records;
+  };
+  for (const Cut& cut : {Cut{1, 1}, Cut{2, 1}, Cut{47, 1}, Cut{48, 1}, Cut{49, 0}}) {
+    SCOPED_TRACE(cut.missing);
+    expect_effects(effects_of_itm_spl(bytes.substr(0, bytes.size() - cut.missing)),
+                   std::vector<Effect>(whole.begin(), whole.begin() + cut.records));
+  }
   // An item without effects, whose effect offset is then set to the file size. Zero bytes remain
   // after it, which is a valid empty list, so the console must stay silent, unlike for the damaged
   // inputs below.
@@ -84,14 +110,18 @@
 
   testing::ItemFile spell;
   spell.signature = "SPL V1  ";
-  spell.effects = {{5, 0, 0, 0}};
-  EXPECT_EQ(effects_of_itm_spl(testing::item_bytes(spell)).size(), 1u);
-
-  // Three ways to be unreadable: a foreign signature on a file that is long enough, a right
-  // signature on a file that ends before the offset field at 106, and a file shorter than the
-  // signature itself. Each prints a single oops and yields no effects instead of throwing.
+  spell.effects = {{5, 4, -3, 300}};
+  expect_effects(effects_of_itm_spl(testing::item_bytes(spell)),
+                 {{5, 4, -3, 300, 0, record_position(testing::item_header_size, 0)}});
+
+  // Five ways to be unreadable: a foreign signature on a file that is long enough, a sound effect
+  // file, which belongs to the other reader, a right signature on a file that ends before the
+  // offset field at 106 or, with 109 bytes, inside it, and a file shorter than the signature
+  // itself. Each prints a single oops and yields no effects instead of throwing.
   for (const std::string& bad : {std::string("CRE V1.0") + std::string(200, '\0'),
-                                 std::string("ITM V1  "), std::string("IT")}) {
+                                 testing::eff_bytes(98, 2, -7, 300), std::string("ITM V1  "),
+                                 std::string("SPL V1  ") + std::string(101, '\0'),
+                                 std::string("IT")}) {
     ConsoleCapture oops;
     EXPECT_TRUE(effects_of_itm_spl(bad).empty());
     EXPECT_EQ(oops.text(), "oops\n");
@@ -104,6 +134,22 @@
   ConsoleCapture oops;
   EXPECT_TRUE(effects_of_itm_spl(negative).empty());
   EXPECT_EQ(oops.text(), "oops\n");
+}
+
+TEST(EffectReaders, RecordsStartWhereTheOffsetSays) {
+  // 56 bytes between the header and the records put the first at 170. They are filled with 0x7f,
+  // so a reader that began right after the header would return nonsense.
+  ItemFile item;
+  item.gap = 56;
+  item.effects = {{7, 1, 94, 20}, {7, 1, 248, 21}, {7, 1, 99, 16}, {233, 1, 0, 109}};
+  std::string bytes = testing::item_bytes(item);
+  bytes.replace(testing::item_header_size, item.gap, item.gap, '\x7f');
+  const std::size_t start = testing::item_header_size + item.gap;
+  util::put_int_at(bytes, 106, static_cast<int>(start));
+  expect_effects(effects_of_itm_spl(bytes), {{7, 1, 94, 20, 0, record_position(start, 0)},
+                                             {7, 1, 248, 21, 0, record_position(start, 1)},
+                                             {7, 1, 99, 16, 0, record_position(start, 2)},
+                                             {233, 1, 0, 109, 0, record_position(start, 3)}});
 }
 
 TEST(EffectReaders, EffectFiles) {
@@ -116,14 +162,25 @@
   EXPECT_EQ(e[0].parameter1, -7);
   EXPECT_EQ(e[0].parameter2, 300);
   EXPECT_EQ(e[0].position, 0);
-  try {
-    effects_of_eff("EFF V1.0" + std::string(100, '\0'));
-    ADD_FAILURE() << "read";
-  } catch (const util::Failure& f) {
-    EXPECT_STREQ(f.what(), "not a valid EFF v2.0 file (wrong sig)");
+  // Another version and a file of another kind are refused with the same message.
+  for (const std::string& bad :
+       {"EFF V1.0" + std::string(100, '\0'), testing::item_bytes(ItemFile{})}) {
+    SCOPED_TRACE(bad.substr(0, 8));
+    try {
+      effects_of_eff(bad);
+      ADD_FAILURE() << "read";
+    } catch (const util::Failure& f) {
+      EXPECT_STREQ(f.what(), "not a valid EFF v2.0 file (wrong sig)");
+    }
   }
   // The signature is right here but nothing follows it, so a file cut short must also throw.
   EXPECT_THROW(effects_of_eff("EFF V2.0"), util::Failure);
+  // The signature and four 32-bit fields need 24 bytes, so neither of these can hold them.
+  const std::string whole = testing::eff_bytes(98, 2, -7, 300);
+  for (const std::size_t size : {std::size_t{9}, std::size_t{23}}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(effects_of_eff(whole.substr(0, size)), util::Failure);
+  }
 }
 
 TEST(EffectReadersRealGame, Bg2eeItemAndEffectFile) {
@@ -200,6 +257,23 @@
             "\tUnknown (3D)\n");
 }
 
+TEST_F(ListEffects, RepeatedEffectsAndSuccessiveCalls) {
+  load::Game game = testing::game_with_texts({"a"});
+  ItemFile item;
+  item.effects = {EffectRecord{7}, EffectRecord{7}, EffectRecord{7}, EffectRecord{233}};
+  dir.write("SWORD.ITM", testing::item_bytes(item));
+  dir.write("TROLL.EFF", testing::eff_bytes(98, 2, 6, 4));
+  // Equal effects keep a line each, and the second call writes after the first.
+  Capture out;
+  list_effects(game, "sword.itm", out.file());
+  list_effects(game, "troll.eff", out.file());
+  EXPECT_EQ(out.text(),
+            "[sword.itm] has effects:\n"
+            "\tSet item color\n\tSet item color\n\tSet item color\n"
+            "\tModify proficiencies\n"
+            "[troll.eff] has effects:\n\tRegeneration\n");
+}
+
 TEST_F(ListEffects, OnlyCompleteRecordsCount) {
   load::Game game = testing::game_with_texts({"a"});
   ItemFile spell;
@@ -214,12 +288,17 @@
 TEST_F(ListEffects, DisplayStringOfAMissingStrref) {
   load::Game game = testing::game_with_texts({"a"});
   ItemFile item;
-  // The table has one text, so string 7 does not exist. The listing shows a placeholder and
-  // carries on.
-  item.effects = {EffectRecord{139, 1, 7, 0}};
+  // The table has one text, so of these strings only 0 exists; 1 is the first past the end. The
+  // listing shows a placeholder for each of the others and carries on to the valid one.
+  item.effects = {EffectRecord{139, 1, 7, 0}, EffectRecord{139, 1, 1, 0},
+                  EffectRecord{139, 1, -1, 0}, EffectRecord{139, 1, 0, 0}};
   dir.write("NOTE.ITM", testing::item_bytes(item));
   EXPECT_EQ(list(game, "NOTE.ITM"),
-            "[NOTE.ITM] has effects:\n\tDisplay string <Invalid Strref 7> #7\n");
+            "[NOTE.ITM] has effects:\n"
+            "\tDisplay string <Invalid Strref 7> #7\n"
+            "\tDisplay string <Invalid Strref 1> #1\n"
+            "\tDisplay string <Invalid Strref -1> #-1\n"
+            "\tDisplay string ~a~ #0\n");
 }
 
 TEST_F(ListEffects, EffectFile) {
@@ -240,6 +319,49 @@
   }
 }
 
+TEST_F(ListEffects, EffectFileCutShortFails) {
+  load::Game game = testing::game_with_texts({"a"});
+  dir.write("SHORT.EFF", testing::eff_bytes(98, 2, 6, 4).substr(0, 23));
+  Capture out;
+  // Missing is a Failure too, so it is told apart: the file has to be found and then refused.
+  try {
+    list_effects(game, "SHORT.EFF", out.file());
+    FAIL() << "no failure";
+  } catch (const load::Missing&) {
+    FAIL() << "not found";
+  } catch (const util::Failure&) {
+  }
+}
+
+TEST_F(ListEffects, ItemWithoutEffectsPrintsNoOops) {
+  load::Game game = testing::game_with_texts({"a"});
+  std::string bytes = testing::item_bytes(ItemFile{});
+  util::put_int_at(bytes, 106, static_cast<int>(bytes.size()));
+  dir.write("PLAIN.ITM", bytes);
+  ConsoleCapture console;
+  EXPECT_EQ(list(game, "PLAIN.ITM"), "[PLAIN.ITM] has effects:\n");
+  EXPECT_EQ(console.text(), "[" + dir.file("PLAIN.ITM") + "] loaded, " +
+                                std::to_string(bytes.size()) + " bytes\n");
+}
+
+TEST_F(ListEffects, UnreadableItemsPrintOopsAndNoEffects) {
+  load::Game game = testing::game_with_texts({"a"});
+  ItemFile item;
+  item.effects = {EffectRecord{12}};
+  std::string negative = testing::item_bytes(item);
+  util::put_int_at(negative, 106, -48);
+  dir.write("SHORT.ITM", "ITM V1  ");
+  dir.write("WRONG.ITM", negative);
+  // The heading is the same as for an item without effects; only the console tells them apart.
+  for (const std::string& name : {std::string("SHORT.ITM"), std::string("WRONG.ITM")}) {
+    SCOPED_TRACE(name);
+    ConsoleCapture console;
+    EXPECT_EQ(list(game, name), "[" + name + "] has effects:\n");
+    EXPECT_EQ(console.text(), "[" + dir.file(name) + "] loaded, " +
+                                  std::to_string(dir.read(name).size()) + " bytes\noops\n");
+  }
+}
+
 TEST_F(ListEffects, OtherKindsPrintOopsAndNoEffects) {
   load::Game game = testing::game_with_texts({"a"});
   // 8 signature bytes and 100 zeros make the 108 bytes in the loading message.
@@ -270,7 +392,8 @@
   list_effects(game, "#trollis.eff", out.file());
   load::reset_settings();
   // Equal effects are not merged: the three records with opcode 7 give three lines, in file order.
-  // Successive calls append to the same output.
+  // Successive calls append to the same output. RepeatedEffectsAndSuccessiveCalls checks both
+  // without the shared data.
   EXPECT_EQ(out.text(),
             "[sw1h01.itm] has effects:\n"
             "\tSet item color\n\tSet item color\n\tSet item color\n"
